The interaction surface dialog repeats itself in its own code. The "Click to:" and "Type" radio groups are built by two separate stretches of the constructor. The key column and the value column are filled by two near-identical loops, each needing its own signal blocker, and a comment has to explain why the second blocker exists. Anyone who adds another fill can forget the blocker and have the dialog's own writes reported as user edits. State each of these procedures once and make the table's column numbers readable, while the dialog looks and behaves as it does today.

The table in this dialog reports a changed cell whether the user or the code changed it. The `cellChanged` handler passes changes in column 1 on to `definition.ValueChanged`, so any code that writes values must silence the table first. That rule is the most important one in this form, yet at present it is upheld by hand in two places.

The first place is `ISTypeRadioGroupClick`, which creates a `QSignalBlocker`, loops over `S::kRowCount` rows and sets the text of column 0 from `definition.Key(row)`. The second is `ShowValues`, which calls `ISTypeRadioGroupClick`, creates another blocker, loops over the same rows and sets column 1 from `definition.Value(row)`. The comment there explains that the first blocker ended with the earlier call. Having to write that comment is a good sign that the blocker belongs with the loop and not with each caller.

The two loops also differ in a way that has no purpose I can find. The value loop compares the cell's text with the new text and writes only on a difference, while the key loop always writes. A reader has to stop and ask whether the keys need that treatment. They do not, because a key cell ends up with the same text in both cases.

The constructor has a similar repetition. The "Click to:" group creates a box, a vertical layout and three buttons in a loop, and then checks the first button. The "Type" group does the same with a horizontal layout and two buttons, but spelled out button by button. Apart from the title, the captions and the direction of the layout, the two stretches do the same thing.

I therefore want two helpers in the anonymous namespace. `NewRadioGroup` builds a titled box with one radio button per caption and checks the first one. `SetColumn` takes the table, a column and a function from row to text, holds the blocker, and writes the cells whose text differs. With the blocker inside `SetColumn`, a later fill that goes through it cannot forget to silence the table.

I considered reusing `NewClickToGroup` from the base class for the radio groups. Its arrays have exactly four captions and four buttons, whereas this dialog has groups of three and two, so it does not fit without a change to the base form, which other dialogs probably depend on. A file-local template over the number of buttons solves the problem here without touching a shared interface. Its layout class is a template argument, because the layout class is the one structural difference between the two groups.

For the table, another option is to merge both columns into a single loop inside `ShowValues`. That does not work well, because a click on a type button rewrites the keys and deliberately leaves the value cells alone. `ISTypeRadioGroupClick` is also a public method of the form, so it has to remain and keep its meaning. One function that fills one column serves both callers, and `ShowValues` can go on calling `ISTypeRadioGroupClick` before it writes the values.

Take a switch from Steel to RC as an example. The presenter changes the labels of rows 6 to 9 and keeps the values. Under the present lines, `ISTypeRadioGroupClick` calls `setText` on all 11 key cells. Under the new lines, `SetColumn` compares all 11 and calls `setText` where the key differs, which is for those relabelled rows. The column reads the same afterwards, and no `cellChanged` reaches the handler in either version.

Now take a user who types "2.5" into row 3 of the value column. The present handler sees `column == 1` and sends row 3 and "2.5" to `ValueChanged`. The new handler compares with `kValueColumn`, which is 1, and sends the same pair. If a later `ShowValues` finds "2.5" in the presenter for that row, the texts match and the cell is left alone, as it is today. If the presenter holds "0" there instead, both versions write "0" with the table blocked, so the handler is not called.

The lifetime of the blocker changes slightly. In `ShowValues` it currently lasts until the end of the method, so it also covers the `SetText` call on `ComboBox1`. With `SetColumn` it ends once the value column is written. That is safe, because `SetText` puts text into the combo box and does not touch the table, and the base class's text handlers run for user input, not for text that the dialog sets. Blocking the widget does not block its model, so the view still repaints; I keep that remark next to the blocker.

The order of the action captions still matters, because `CurrentAction` casts a button's position to `S::Action`. `NewRadioGroup` stores the buttons in caption order, so Add, Edit and Delete keep positions 0, 1 and 2, and the comment stays directly above the captions. Steel and RC keep positions 0 and 1, which match `kSteel` and `kRC` in the presenter. The buttons are also created in the same sequence inside each box, so I expect keyboard navigation to stay as it is.

I also want names for the column numbers. The literals 0 and 1 appear in the item setup, in the handler and in both fills, and next to a row index they are easy to misread. `kKeyColumn` and `kValueColumn` make a call such as `setItem(row, kKeyColumn, key)` clear by itself. The remark that column 0 is ignored can then simply refer to the key column. The opening comment of the file says that the methods that fill the table block its signals; that duty moves to `SetColumn`, so the sentence has to name it.

One detail in `NewRadioGroup` needs care, which is how the compiler finds the number of buttons. A braced caption list takes no part in template deduction, so the count comes from the array of buttons, namely `RadioGroup1` with three and `ISTypeRadioGroup` with two. A list with too many captions then fails to compile. A list with too few would leave null captions and so a button without text, which a check on the captions would reveal. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them.

A test can pin this down through the public members. It should check the captions and their order in both radio groups, and that the first button of `RadioGroup1` starts checked. With a signal spy on `cellChanged` of `ValueListEditor1`, clicking RC should change the keys and record nothing, while setting a value cell's text directly should record one signal and reach the presenter. That last check matters most, because it shows that the table is listening again after `SetColumn` returns.

@@ -2,7 +2,7 @@
  * Builds the dialog for steel and RC interaction surfaces around a table of fixed keys and
  * editable values. An InteractionSurfaceDefinition holds the state: clicks, list text and edited
  * cells go to it, and ShowValues copies its type, keys, values and list text back. The table also
- * reports changes made by code, so the methods that fill it block its signals first. OK runs the
+ * reports changes made by code, so SetColumn blocks its signals while it writes. OK runs the
  * checked action, rebuilds the list if needed and shows the presenter's state again.
  */
 #include "dialogs/define/TDefineInteractionSurfaceForm.h"
@@ -17,30 +17,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 using S = InteractionSurfaceDefinition;
+
+// Columns of the table.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+
+// A titled box with one radio button per caption, placed by a new Layout in the order of the
+// captions. The first button starts checked.
+template <class Layout, std::size_t N>
+QGroupBox* NewRadioGroup(QWidget* parent, const QString& title,
+                         const std::array<const char*, N>& captions,
+                         std::array<QRadioButton*, N>& buttons) {
+  auto* group = new QGroupBox(title, parent);
+  auto* layout = new Layout(group);
+  for (std::size_t i = 0; i < N; ++i) {
+    buttons[i] = new QRadioButton(QString::fromLatin1(captions[i]), group);
+    layout->addWidget(buttons[i]);
+  }
+  buttons[0]->setChecked(true);
+  return group;
+}
+
+// Writes textOf(row) into the cells of `column` whose text differs. The table is blocked
+// meanwhile; otherwise each setText in the value column would be reported to ValueChanged as if
+// the user had edited the cell. The blocker silences the table widget but not its model, so the
+// view still repaints.
+template <class TextOf>
+void SetColumn(QTableWidget* table, int column, TextOf textOf) {
+  const QSignalBlocker block(table);
+  for (int row = 0; row < S::kRowCount; ++row) {
+    const QString text = textOf(row);
+    QTableWidgetItem* cell = table->item(row, column);
+    if (cell->text() != text) cell->setText(text);
+  }
+}
 }  // namespace
 
 TDefineInteractionSurfaceForm::TDefineInteractionSurfaceForm(QWidget* owner)
     : TBaseDefinitionForm(owner, QStringLiteral("Define Interaction Surface")) {
-  auto* clickTo = new QGroupBox(QStringLiteral("Click to:"), this);
-  auto* clickLayout = new QVBoxLayout(clickTo);
   // The order must match the values of S::Action, because CurrentAction casts the button's
   // position.
-  const char* actions[] = {"Add", "Edit", "Delete"};
-  for (int i = 0; i < 3; ++i) {
-    RadioGroup1[i] = new QRadioButton(QString::fromLatin1(actions[i]), clickTo);
-    clickLayout->addWidget(RadioGroup1[i]);
-  }
-  RadioGroup1[0]->setChecked(true);
-
-  auto* typeGroup = new QGroupBox(QStringLiteral("Type"), this);
-  auto* typeLayout = new QHBoxLayout(typeGroup);
-  ISTypeRadioGroup[0] = new QRadioButton(QStringLiteral("Steel"), typeGroup);
-  ISTypeRadioGroup[1] = new QRadioButton(QStringLiteral("RC"), typeGroup);
-  ISTypeRadioGroup[0]->setChecked(true);
-  typeLayout->addWidget(ISTypeRadioGroup[0]);
-  typeLayout->addWidget(ISTypeRadioGroup[1]);
+  QGroupBox* clickTo = NewRadioGroup<QVBoxLayout>(this, QStringLiteral("Click to:"),
+                                                  {"Add", "Edit", "Delete"}, RadioGroup1);
+  QGroupBox* typeGroup = NewRadioGroup<QHBoxLayout>(this, QStringLiteral("Type"),
+                                                    {"Steel", "RC"}, ISTypeRadioGroup);
 
   ComboBox1 = NewTagBox(this);
   auto* listRow = new QFormLayout;
@@ -56,8 +81,8 @@
     key->setFlags(Qt::ItemIsEnabled);  // keys are fixed
     // Both cells of a row get an item here, since the later code uses item(row, column) without a
     // null check.
-    ValueListEditor1->setItem(row, 0, key);
-    ValueListEditor1->setItem(row, 1, new QTableWidgetItem);
+    ValueListEditor1->setItem(row, kKeyColumn, key);
+    ValueListEditor1->setItem(row, kValueColumn, new QTableWidgetItem);
   }
   ValueListEditor1->setMinimumHeight(ValueListEditor1->horizontalHeader()->height() +
                                      S::kRowCount * ValueListEditor1->verticalHeader()->defaultSectionSize() + 4);
@@ -86,9 +111,10 @@
     return text;
   });
   // Connected after the cells are created, so building the table sends nothing to the presenter.
-  // Column 0 holds the keys and is ignored.
+  // The key column is ignored.
   connect(ValueListEditor1, &QTableWidget::cellChanged, this, [this](int row, int column) {
-    if (column == 1) definition.ValueChanged(row, ValueListEditor1->item(row, 1)->text().toStdString());
+    if (column == kValueColumn)
+      definition.ValueChanged(row, ValueListEditor1->item(row, column)->text().toStdString());
   });
   connect(BitBtn1, &QPushButton::clicked, this, &TDefineInteractionSurfaceForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -105,12 +131,10 @@
   return S::Action::Add;
 }
 
-// Rewrites the key column for the presenter's current type. The blocker silences the table widget
-// but not its model, so the view still repaints.
+// Rewrites the key column for the presenter's current type.
 void TDefineInteractionSurfaceForm::ISTypeRadioGroupClick() {
-  const QSignalBlocker block(ValueListEditor1);
-  for (int row = 0; row < S::kRowCount; ++row)
-    ValueListEditor1->item(row, 0)->setText(QString::fromLatin1(definition.Key(row)));
+  SetColumn(ValueListEditor1, kKeyColumn,
+            [this](int row) { return QString::fromLatin1(definition.Key(row)); });
 }
 
 // Checking the radio by code raises no clicked signal, so TypeChanged is not called again from
@@ -118,14 +142,8 @@
 void TDefineInteractionSurfaceForm::ShowValues() {
   ISTypeRadioGroup[definition.TypeIndex()]->setChecked(true);
   ISTypeRadioGroupClick();
-  // A second blocker is needed because the one in ISTypeRadioGroupClick ended with that call.
-  // Without it, each setText below would be reported to ValueChanged as if the user had edited the
-  // cell.
-  const QSignalBlocker block(ValueListEditor1);
-  for (int row = 0; row < S::kRowCount; ++row) {
-    const QString value = QString::fromStdString(definition.Value(row));
-    if (ValueListEditor1->item(row, 1)->text() != value) ValueListEditor1->item(row, 1)->setText(value);
-  }
+  SetColumn(ValueListEditor1, kValueColumn,
+            [this](int row) { return QString::fromStdString(definition.Value(row)); });
   SetText(ComboBox1, definition.ListText());
 }
 
